When an input class is registered, its name is written out several times: as text for the public name, as the class identifier constant, as the interface identifier constant, and for some classes once more for the file layout. Nothing ties these together, so a slip in one of them compiles and publishes a class under another class's identity. One mention of the class name should settle the public name, both identifiers and, for input classes, the layout. TransfersFile and DownLoadFileFromSps should follow the same rule for their identity. What automation callers get today must stay as it is.

Every class that this code publishes has an identity made of three values: a name, a class identifier and an interface identifier. builder takes them as three separate const char* parameters, and it derives the public name "Pellary." plus the name, and the interface name with a leading underscore, from the first of them. All three have the same type, so the compiler has no means of noticing that they belong to different classes, or that the two identifiers have changed places.

The calls of standard in inputClasses show the consequence most clearly. Each one spells the class name three times, as a string, as a constant from classid and as a constant from interfaceid. The comment above the list admits the weakness: the three have to name the same class, and a mismatch still compiles. There are sixteen such calls, several of them with names that differ in only one part, such as LocalCostItemInput and LocalCostSubjectInput.

Take a concrete slip. Today I can write standard("LocalNationInput", LocalCountryInput, i::LocalNationInput), and it builds without complaint. The description then has the public name Pellary.LocalNationInput and the nation layout, but the class identifier of LocalCountryInput, which the real country entry uses as well. A program that creates the class by its identifier could then receive the wrong dictionary, and the cause would be hard to find from that side.

The classes with their own functions have the same problem in a slightly different form. diagnosis, equipment, phamName, priceName and clinicName pass the name and both constants to builder, and then pass the name to finish a second time so that the layout can be found. If only that last string is wrong but names another existing layout, the object is bound to a foreign file layout and the assertion on layout does not fire, because a layout was found.

What I want is a single place where the class name is written and from which the other values follow. I introduce a small struct, ClassIdentity, that holds the three values together, and a macro, PELLARY_IDENTITY, that builds it from one word. The macro turns the word into the string and into the two qualified constants classid::name and interfaceid::name. This works because both namespaces use the same names for the same classes.

A macro is not my first choice in general, but nothing else in the language as this file uses it turns one identifier into both a string and a qualified name. The file already relies on the same technique for the LocalCopy methods, where #name and pasting build the method's text and its member pointer from one list entry. A table of name, class identifier and interface identifier would only move the triple writing to another spot. Checking the constants at run time would find a slip late, while the macro makes it impossible to write.

With the identity in one value, builder takes a const ClassIdentity& and no longer three loose pointers. Inside it nothing else changes: the public name, the interface name and the two identifiers are made in the same way from the same texts. For LocalAreaInput the result is still the class Pellary.LocalAreaInput with the interface _LocalAreaInput.

The second repetition, the name given to finish, goes away when building and storing are one step. finish becomes describe, which receives the identity and a callable that adds the class's own members. It makes the builder, runs the callable, adds ExportPym, stores the description and looks up the layout by id.name. I could have kept finish and handed it the identity as a second argument, but then each function would still pass the identity in two places, and the two could again differ.

Moving exportPym into describe is safe because each of the six registering functions calls it immediately before finish. The order matters here, since dispatch ids follow the order in which members are declared, and a caller may hold on to an id. In each function the properties come first, then the look-up methods, then ExportPym, and describe keeps exactly that order. For clinicName this means FindByPymComm, then FindByPym, then ExportPym, as it is now.

The address handling in finish has to survive as it stands. The description goes into store() first, and the factory is set afterwards on the stored copy because it captures that address. I leave those lines alone and only place the building in front of them. The identity itself does not need to outlive the call: describe uses it to build and to find the layout, and the factory captures only info and layout.

TransfersFile and DownLoadFileFromSps have no file layout, so they must not go through describe, which would not compile for them because they have neither ExportPym nor bind. They keep calling builder directly and only take their identity from the macro. The comment in TransfersFile::info that mentions finish has to name describe instead, and the same holds for the comment above inputClasses. The macro is undefined after its last use at the end, as the file does with its other macros.

A misspelled name also behaves better. At present a text such as "LocalNatoinInput" beside two correct constants compiles; the public name is wrong, and the missing layout is caught only by Q_ASSERT in a debug build. With PELLARY_IDENTITY(LocalNatoinInput) the compiler looks for classid::LocalNatoinInput, finds none and stops. What the macro cannot catch is a wrong but existing name, for example the same class listed twice. That is a plain duplicate in a list of single words, which is much easier to see in review.

For callers the result has to be identical. library.cpp takes the vector from inputClasses, whose documented order is that of the library's classes, so I keep the entries in their present order and keep the function's signature. The static in inputClasses still makes sure that the list is made once, which remains necessary because describe adds to store() on every call, just as finish does.

A test should pin the published surface and not the new helpers. For each entry of inputClasses it can compare progId, clsid and iid with the expected name and the constants of that name, and check that an object from the factory has a layout whose className equals the class's own. For LocalDiagnosisICD10 it should check that DiagCode1 and DiagCode2 have dispatch ids 1 and 2 and that ExportPym comes directly after FindByPym. For LocalClinicNameInput it should check that FindByPymComm comes before FindByPym and that ExportPym is last. Such checks should pass on the present code as well as on the new one.

@@ -18,13 +18,25 @@
 
 using namespace platform::automation;
 
+// What identifies a published class: its name, from which the public names and the file layout
+// follow, and its two identifiers.
+struct ClassIdentity {
+    const char* name;
+    const char* clsid;
+    const char* iid;
+};
+
+// Makes the identity from the class name alone. The text and both constants come from the same
+// word, so they cannot belong to different classes, and a name without constants does not compile.
+#define PELLARY_IDENTITY(name) ClassIdentity{#name, classid::name, interfaceid::name}
+
 // Derives both public names from one class name: LocalAreaInput becomes the class
 // Pellary.LocalAreaInput with the interface _LocalAreaInput.
 template <class C>
-ClassBuilder<C> builder(const char* className, const char* clsid, const char* iid)
-{
-    const QString name = QString::fromLatin1(className);
-    ClassBuilder<C> b(QStringLiteral("Pellary.") + name, clsid, iid);
+ClassBuilder<C> builder(const ClassIdentity& id)
+{
+    const QString name = QString::fromLatin1(id.name);
+    ClassBuilder<C> b(QStringLiteral("Pellary.") + name, id.clsid, id.iid);
     b.interfaceName(u'_' + name);
     return b;
 }
@@ -66,15 +78,20 @@
     return s;
 }
 
-// Stores the description first and sets its factory afterwards, because the factory captures the
-// address of the stored copy. className must have a file layout; the assert checks this in debug
+// Builds and stores the description of one input class. addMembers adds the class's own properties
+// and look-ups; ExportPym always follows them, and the dispatch ids follow this order.
+// The description is stored first and its factory set afterwards, because the factory captures the
+// address of the stored copy. The class must have a file layout; the assert checks this in debug
 // builds only.
-template <class C>
-const ClassInfo* finish(ClassBuilder<C>& b, const char* className)
-{
+template <class C, class AddMembers>
+const ClassInfo* describe(const ClassIdentity& id, AddMembers addMembers)
+{
+    auto b = builder<C>(id);
+    addMembers(b);
+    exportPym(b);
     ClassInfo& ci = store().emplace_back(b.build());
     const ClassInfo* info = &ci;
-    const InputFileLayout* layout = findInputFileLayout(QString::fromLatin1(className));
+    const InputFileLayout* layout = findInputFileLayout(QString::fromLatin1(id.name));
     Q_ASSERT(layout);
     ci.factory = [info, layout] {
         auto o = std::make_shared<C>();
@@ -86,79 +103,69 @@
     return info;
 }
 
-// One C++ class serves many dictionaries; className picks the layout, and through it the columns
-// of the file and whether Alias follows a flag.
-const ClassInfo* standard(const char* className, const char* clsid, const char* iid)
-{
-    auto b = builder<StandardInput>(className, clsid, iid);
-    standardFields(b);
-    b.method("FindByPym", &StandardInput::FindByPym, {"InputPym", optional("fPath")});
-    exportPym(b);
-    return finish(b, className);
+// One C++ class serves many dictionaries; the name in id picks the layout, and through it the
+// columns of the file and whether Alias follows a flag.
+const ClassInfo* standard(const ClassIdentity& id)
+{
+    return describe<StandardInput>(id, [](auto& b) {
+        standardFields(b);
+        b.method("FindByPym", &StandardInput::FindByPym, {"InputPym", optional("fPath")});
+    });
 }
 
 const ClassInfo* diagnosis()
 {
-    auto b = builder<DiagnosisInput>("LocalDiagnosisICD10", classid::LocalDiagnosisICD10,
-                                     interfaceid::LocalDiagnosisICD10);
-    b.property("DiagCode1", &DiagnosisInput::DiagCode1)
-        .property("DiagCode2", &DiagnosisInput::DiagCode2)
-        .property("ItemName", static_cast<QString DiagnosisInput::*>(&DiagnosisInput::ItemName))
-        .property("InputCode", static_cast<QString DiagnosisInput::*>(&DiagnosisInput::InputCode));
-    geometry(b);
-    b.method("FindByPym", &DiagnosisInput::FindByPym, {"InputPym", optional("fPath")});
-    exportPym(b);
-    return finish(b, "LocalDiagnosisICD10");
+    return describe<DiagnosisInput>(PELLARY_IDENTITY(LocalDiagnosisICD10), [](auto& b) {
+        b.property("DiagCode1", &DiagnosisInput::DiagCode1)
+            .property("DiagCode2", &DiagnosisInput::DiagCode2)
+            .property("ItemName", static_cast<QString DiagnosisInput::*>(&DiagnosisInput::ItemName))
+            .property("InputCode", static_cast<QString DiagnosisInput::*>(&DiagnosisInput::InputCode));
+        geometry(b);
+        b.method("FindByPym", &DiagnosisInput::FindByPym, {"InputPym", optional("fPath")});
+    });
 }
 
 const ClassInfo* equipment()
 {
-    auto b = builder<EquipInput>("LocalEquipNameInput", classid::LocalEquipNameInput,
-                                 interfaceid::LocalEquipNameInput);
-    b.property("ItemCode", &EquipInput::ItemCode)
-        .property("ItemName", static_cast<QString EquipInput::*>(&EquipInput::ItemName))
-        .property("Unit", &EquipInput::Unit)
-        .property("InputCode", static_cast<QString EquipInput::*>(&EquipInput::InputCode));
-    geometry(b);
-    b.method("FindByPym", &EquipInput::FindByPym, {"InputPym", optional("fPath")});
-    exportPym(b);
-    return finish(b, "LocalEquipNameInput");
+    return describe<EquipInput>(PELLARY_IDENTITY(LocalEquipNameInput), [](auto& b) {
+        b.property("ItemCode", &EquipInput::ItemCode)
+            .property("ItemName", static_cast<QString EquipInput::*>(&EquipInput::ItemName))
+            .property("Unit", &EquipInput::Unit)
+            .property("InputCode", static_cast<QString EquipInput::*>(&EquipInput::InputCode));
+        geometry(b);
+        b.method("FindByPym", &EquipInput::FindByPym, {"InputPym", optional("fPath")});
+    });
 }
 
 const ClassInfo* phamName()
 {
-    auto b = builder<PhamNameInput>("LocalPhamNameInput", classid::LocalPhamNameInput,
-                                    interfaceid::LocalPhamNameInput);
-    standardFields(b);
-    b.method("FindByPym", &PhamNameInput::FindByPym, {"InputPym", optional("fPath"), optional("TSFlag")});
-    exportPym(b);
-    return finish(b, "LocalPhamNameInput");
+    return describe<PhamNameInput>(PELLARY_IDENTITY(LocalPhamNameInput), [](auto& b) {
+        standardFields(b);
+        b.method("FindByPym", &PhamNameInput::FindByPym,
+                 {"InputPym", optional("fPath"), optional("TSFlag")});
+    });
 }
 
 const ClassInfo* priceName()
 {
-    auto b = builder<PriceNameInput>("LocalPriceNameInput", classid::LocalPriceNameInput,
-                                     interfaceid::LocalPriceNameInput);
-    standardFields(b);
-    b.method("FindByPym", &PriceNameInput::FindByPym,
-             {"ItemClass", "InputPym", optional("fPath"), optional("TSFlag")});
-    exportPym(b);
-    return finish(b, "LocalPriceNameInput");
+    return describe<PriceNameInput>(PELLARY_IDENTITY(LocalPriceNameInput), [](auto& b) {
+        standardFields(b);
+        b.method("FindByPym", &PriceNameInput::FindByPym,
+                 {"ItemClass", "InputPym", optional("fPath"), optional("TSFlag")});
+    });
 }
 
 const ClassInfo* clinicName()
 {
-    auto b = builder<ClinicNameInput>("LocalClinicNameInput", classid::LocalClinicNameInput,
-                                      interfaceid::LocalClinicNameInput);
-    standardFields(b);
-    // ItemClass is optional and second here, but required and first in FindByPym. The names must
-    // follow the order of the C++ parameters.
-    b.method("FindByPymComm", &ClinicNameInput::FindByPymComm,
-             {"InputPym", optional("ItemClass"), optional("fPath")});
-    b.method("FindByPym", &ClinicNameInput::FindByPym,
-             {"ItemClass", "InputPym", optional("fPath"), optional("TSFlag")});
-    exportPym(b);
-    return finish(b, "LocalClinicNameInput");
+    return describe<ClinicNameInput>(PELLARY_IDENTITY(LocalClinicNameInput), [](auto& b) {
+        standardFields(b);
+        // ItemClass is optional and second here, but required and first in FindByPym. The names
+        // must follow the order of the C++ parameters.
+        b.method("FindByPymComm", &ClinicNameInput::FindByPymComm,
+                 {"InputPym", optional("ItemClass"), optional("fPath")});
+        b.method("FindByPym", &ClinicNameInput::FindByPym,
+                 {"ItemClass", "InputPym", optional("fPath"), optional("TSFlag")});
+    });
 }
 
 }  // namespace
@@ -375,38 +382,34 @@
     return findStandard(u"FindByPym", InputPym, folderOr(fPath), rule);
 }
 
-// finish adds to store() on every run, so the list must be made once only. The function's static
+// describe adds to store() on every run, so the list must be made once only. The function's static
 // ensures that, also with several threads.
 const std::vector<const ClassInfo*>& inputClasses()
 {
     static const std::vector<const ClassInfo*> all = [] {
-        using namespace classid;
-        namespace i = interfaceid;
-        // In a call of standard the text and both constants have to name the same class: the text
-        // picks the public name and the layout, the constants the identity. A mismatch still
-        // compiles.
+        // The order is that of the library's classes.
         return std::vector<const ClassInfo*>{
-            standard("LocalAreaInput", LocalAreaInput, i::LocalAreaInput),
+            standard(PELLARY_IDENTITY(LocalAreaInput)),
             clinicName(),
-            standard("LocalCountryInput", LocalCountryInput, i::LocalCountryInput),
-            standard("LocalDeptInput", LocalDeptInput, i::LocalDeptInput),
+            standard(PELLARY_IDENTITY(LocalCountryInput)),
+            standard(PELLARY_IDENTITY(LocalDeptInput)),
             diagnosis(),
-            standard("LocalDisgnosisInput", LocalDisgnosisInput, i::LocalDisgnosisInput),
-            standard("LocalLogistNameInput", LocalLogistNameInput, i::LocalLogistNameInput),
-            standard("LocalLogistSupplierInput", LocalLogistSupplierInput, i::LocalLogistSupplierInput),
-            standard("LocalMaterialNameInput", LocalMaterialNameInput, i::LocalMaterialNameInput),
-            standard("LocalMaterialSupplierInput", LocalMaterialSupplierInput, i::LocalMaterialSupplierInput),
-            standard("LocalNationInput", LocalNationInput, i::LocalNationInput),
-            standard("LocalOperationInput", LocalOperationInput, i::LocalOperationInput),
+            standard(PELLARY_IDENTITY(LocalDisgnosisInput)),
+            standard(PELLARY_IDENTITY(LocalLogistNameInput)),
+            standard(PELLARY_IDENTITY(LocalLogistSupplierInput)),
+            standard(PELLARY_IDENTITY(LocalMaterialNameInput)),
+            standard(PELLARY_IDENTITY(LocalMaterialSupplierInput)),
+            standard(PELLARY_IDENTITY(LocalNationInput)),
+            standard(PELLARY_IDENTITY(LocalOperationInput)),
             phamName(),
             priceName(),
-            standard("LocalSupplyInput", LocalSupplyInput, i::LocalSupplyInput),
-            standard("LocalUnitcontractInput", LocalUnitcontractInput, i::LocalUnitcontractInput),
-            standard("LocalEquipSupplierInput", LocalEquipSupplierInput, i::LocalEquipSupplierInput),
+            standard(PELLARY_IDENTITY(LocalSupplyInput)),
+            standard(PELLARY_IDENTITY(LocalUnitcontractInput)),
+            standard(PELLARY_IDENTITY(LocalEquipSupplierInput)),
             equipment(),
-            standard("LocalCostItemInput", LocalCostItemInput, i::LocalCostItemInput),
-            standard("LocalCostSubjectInput", LocalCostSubjectInput, i::LocalCostSubjectInput),
-            standard("LocalCostCalcSchmInput", LocalCostCalcSchmInput, i::LocalCostCalcSchmInput),
+            standard(PELLARY_IDENTITY(LocalCostItemInput)),
+            standard(PELLARY_IDENTITY(LocalCostSubjectInput)),
+            standard(PELLARY_IDENTITY(LocalCostCalcSchmInput)),
         };
     }();
     return all;
@@ -416,10 +419,10 @@
 
 const ClassInfo& TransfersFile::info()
 {
-    // Built without finish, so no layout is looked up and nothing goes into store(); the static is
-    // the description's lasting home.
+    // Built without describe, so no layout is looked up and nothing goes into store(); the static
+    // is the description's lasting home.
     static const ClassInfo ci = [] {
-        auto b = builder<TransfersFile>("TransfersFile", classid::TransfersFile, interfaceid::TransfersFile);
+        auto b = builder<TransfersFile>(PELLARY_IDENTITY(TransfersFile));
 // Registers one LocalCopy method per name in the list. SrcPath has a default for calls that omit
 // it; TagPath has none and is a variant in the method's signature.
 #define PELLARY_ADD_COPY(name)                                                                        \
@@ -445,11 +448,10 @@
 const ClassInfo& DownLoadFileFromSps::info()
 {
     // Publishes the class by its name and identifiers; no property or method is added here.
-    static const ClassInfo ci =
-        builder<DownLoadFileFromSps>("DownLoadFileFromSps", classid::DownLoadFileFromSps,
-                                     interfaceid::DownLoadFileFromSps)
-            .build();
+    static const ClassInfo ci = builder<DownLoadFileFromSps>(PELLARY_IDENTITY(DownLoadFileFromSps)).build();
     return ci;
 }
 
+#undef PELLARY_IDENTITY
+
 }  // namespace pellary
